The cylinder generator spells the same steps out several times. The two end caps build the same fan of vertices in separate loops, the three strips repeat the same opening, both rims carry their own copy of the texture logic, and the settings code repeats one group of values for each end and each part. A correction to one copy can easily miss its twin, and the values have no names to reveal the slip. Please remove this repetition so that each rule is stated once. The generated text and the settings read back must stay exactly as they are.

The repetition falls into two groups: the geometry that CylinderWriter produces, and the settings that ReadCylinderBlock and GenerateCylinderBlock pass through text. Neither group contains a wrong result that I can point to. The weakness is that one rule lives in two or three places, and the places have to agree with each other or the block goes wrong without any error.

The clearest case is the pair of caps. EndACap and EndBCap both write a title line and a STRIP line, loop from 0 up to and including s_.steps, write one rim vertex and one centre vertex per step, and finish with ENDSTRIP. They differ in four things: the centre, the radius, the normal and which vertex of the pair comes first. Only EndACap carries the comment on why the loop includes the last step, so somebody working on EndBCap does not see that reason beside the loop.

I want one private function, Cap, that takes exactly those four differences. EndACap then passes axis_ as the normal, and EndBCap passes the negated axis it already computes as inward. The public functions keep their names, so the code that decides which parts to write does not have to change. The explanation of the direction of end B stays in EndBCap, because it is about that end and not about caps in general.

The order of the pair deserves care, because it is the easiest thing to lose in such a merge. End A writes rim then centre, and end B writes centre then rim, because the two faces look opposite ways. I could derive the order inside Cap by comparing the normal with axis_, but that hides a deliberate choice behind a test on floats. A plain bool argument would work too, but true at the call says nothing to a reader. A small enum class, CapOrder, with RimFirst and CentreFirst lets each call state what it wants.

Inside Cap the centre vertex does not depend on k, since it is built from the centre and the normal alone. I can therefore format it once before the loop and append the same string at every step. The text is identical, because the same arguments go into the same formatting. With 4 steps the loop still runs for k from 0 to 4, so a cap still has five pairs and ten vertices. The rim vertex does depend on k and stays inside the loop.

The strip openings are the second repetition. Each of the three parts writes a comment line with its title and then a STRIP line with its colour and Gloss. A single helper, StripOpening, can produce both lines from the title, the three colour numbers and the gloss flag. For a glossy red end A the present lines give "<- End A" followed by "<. STRIP 255.0.0 *100", and the helper gives the same two lines. Without gloss, the STRIP line ends in a blank after 255.0.0, because Gloss returns an empty string. That trailing blank has to survive, so the format keeps the space before its last %s.

TextureB and TextureA are the third repetition. Both return an empty string when s_.texture is off, both branch on s_.transpose, and both let one coordinate go round with k through Along. They differ only in the value that is constant on the rim: TextureB uses tu1 or tv1, and TextureA uses tu2 or tv2. One Texture function that receives the rim's own u and v covers both, and Side passes the right pair for each rim. The calls then show in the loop itself which end of the texture belongs to which rim.

A worked example confirms this. I take tu1 as 0, tv1 as 0, tu2 as 2, tv2 as 1, 8 steps and k equal to 2. Without transposing, TextureB gives " @0.500000,0.000000" and TextureA gives " @0.500000,1.000000". Texture(s_.tu1, s_.tv1, k) computes u as 0.5 and takes v as 0, and Texture(s_.tu2, s_.tv2, k) takes v as 1, so both strings are the same as before. With transposing, the present functions give " @0.000000,0.250000" for rim B and " @2.000000,0.250000" for rim A, and Texture returns those strings too.

In ReadCylinderBlock, the cast from TakeNumber to float appears twelve times, the four values of an end appear twice, and the group of a switch and three colour numbers appears three times. I can add TakeFloat for the cast, TakeEnd for the centre and radius, and TakePart for the switch and colour. The last two fill the caller's fields through references, because CylinderSettings keeps each number as a separate field. Grouping those fields into nested structures would be neater here, but the structure belongs to the header and other code uses its fields, so I leave it alone.

The order of reading matters more than anything else in that function, since each Take call removes the field it reads from the front of line. Inside TakeEnd and TakePart every call is therefore its own statement. Writing them as arguments of one function call would leave their order unspecified in C++, and the values could land in the wrong fields. The single values between the groups, such as steps, useDecimals and the three gloss flags, keep their places in the sequence.

On the writing side, PartSettings is the counterpart of TakePart: a flag character, three integers and a tab. Today the first of the three Format calls also carries the "<-  " prefix, with two blanks after the dash, and the other two do not. I keep that prefix at the first call, so a part with colour 255, 0, 0 still yields its flag character, then 255 0 0 and a tab. With PartSettings directly above the functions that read, the two halves of the format are close enough to compare at a glance.

I leave the two lines that write the ends as they are. Each is a single Format call that ends in a different value, steps for end A and the decimals flag for end B. A helper would have to take that last value without being able to say what it means, or return a piece of a line that each caller completes. Neither is easier to read than the present two lines.

For the callers nothing changes. The dialog asks CylinderRefusal first, and the commands read a block and generate a new one from the dialog's settings; the signatures of those functions stay as they are. The comment above the texture functions does need new wording, because it names TextureA as the function that takes the second value. It should now say that Side passes the values of each rim.

The tests already compare a textured side with its expected text, and they check that a block which is read and generated again comes out the same. Those two checks cover most of the risk. A round trip alone cannot notice a mistake in the geometry, though, because both of its sides would contain the same mistake. If I were to add a case, it would pin the complete text of a block with both caps, one glossy and one not, a different colour for each end and a small number of steps. That fixes the pair order of each cap, the sign of the normals and the trailing blank of the plain strip.

@@ -35,6 +35,41 @@
     return on ? "*100" : "";
 }
 
+// The title of a part as a comment line, then the start of its strip.
+std::string StripOpening(const char* title, int red, int green, int blue, bool gloss)
+{
+    return Format("<- %s\n<. STRIP %d.%d.%d %s\n", title, red, green, blue, Gloss(gloss));
+}
+
+// Whether a part is switched on, and its colour, as the third settings line holds them.
+std::string PartSettings(bool on, int red, int green, int blue)
+{
+    return Format("%c %d %d %d\t", FlagChar(on), red, green, blue);
+}
+
+// Reads what PartSettings writes.
+void TakePart(std::string& line, bool& on, int& red, int& green, int& blue)
+{
+    on = TakeFlag(line);
+    red = TakeInteger(line);
+    green = TakeInteger(line);
+    blue = TakeInteger(line);
+}
+
+float TakeFloat(std::string& line)
+{
+    return static_cast<float>(TakeNumber(line));
+}
+
+// Reads the centre of an end and its radius, which open the settings line of that end.
+void TakeEnd(std::string& line, float& w, float& l, float& h, float& radius)
+{
+    w = TakeFloat(line);
+    l = TakeFloat(line);
+    h = TakeFloat(line);
+    radius = TakeFloat(line);
+}
+
 // The block's full turn stops just short of 2 pi.
 constexpr float FullTurn = 6.282f;
 
@@ -53,23 +88,13 @@
 
     void EndACap(std::string& out) const
     {
-        out += "<- End A\n";
-        out += Format("<. STRIP %d.%d.%d %s\n", s_.endARed, s_.endAGreen, s_.endABlue, Gloss(s_.endAGloss));
-        const Vector centre{s_.endAW, s_.endAL, s_.endAH};
-        // Runs up to and including steps, because the last pair closes the turn: 8 steps give 9
-        // pairs, so 18 vertices.
-        for (int k = 0; k <= s_.steps; ++k)
-        {
-            out += Vertex(Add(centre, Radial(s_.endARadius, k)), axis_) + "\n";
-            out += Vertex(centre, axis_) + "\n";
-        }
-        out += "<. ENDSTRIP\n";
+        out += StripOpening("End A", s_.endARed, s_.endAGreen, s_.endABlue, s_.endAGloss);
+        Cap(out, {s_.endAW, s_.endAL, s_.endAH}, s_.endARadius, axis_, CapOrder::RimFirst);
     }
 
     void Side(std::string& out) const
     {
-        out += "<- Cylinder\n";
-        out += Format("<. STRIP %d.%d.%d %s\n", s_.sideRed, s_.sideGreen, s_.sideBlue, Gloss(s_.sideGloss));
+        out += StripOpening("Cylinder", s_.sideRed, s_.sideGreen, s_.sideBlue, s_.sideGloss);
         const Vector centreA{s_.endAW, s_.endAL, s_.endAH};
         const Vector centreB{s_.endBW, s_.endBL, s_.endBH};
         for (int k = 0; k <= s_.steps; ++k)
@@ -78,30 +103,45 @@
             const Vector radialA = Radial(s_.endARadius, k);
             // The radial vector doubles as the normal, with the radius as its length rather than
             // 1. A pair joins the two rims at the same angle.
-            out += Vertex(Add(centreB, radialB), radialB) + TextureB(k) + "\n";
-            out += Vertex(Add(centreA, radialA), radialA) + TextureA(k) + "\n";
+            out += Vertex(Add(centreB, radialB), radialB) + Texture(s_.tu1, s_.tv1, k) + "\n";
+            out += Vertex(Add(centreA, radialA), radialA) + Texture(s_.tu2, s_.tv2, k) + "\n";
         }
         out += "<. ENDSTRIP\n";
     }
 
     void EndBCap(std::string& out) const
     {
-        out += "<- End B\n";
-        out += Format("<. STRIP %d.%d.%d %s\n", s_.endBRed, s_.endBGreen, s_.endBBlue, Gloss(s_.endBGloss));
-        const Vector centre{s_.endBW, s_.endBL, s_.endBH};
+        out += StripOpening("End B", s_.endBRed, s_.endBGreen, s_.endBBlue, s_.endBGloss);
         // The axis points from B to A, so its negative points out of end B, away from the body.
         // The pairs also run centre first, the reverse of EndACap, as this face looks the other
         // way.
         const Vector inward{-axis_.x, -axis_.y, -axis_.z};
+        Cap(out, {s_.endBW, s_.endBL, s_.endBH}, s_.endBRadius, inward, CapOrder::CentreFirst);
+    }
+
+private:
+    // Which vertex of each pair a cap writes first; it decides the way the face looks.
+    enum class CapOrder
+    {
+        RimFirst,
+        CentreFirst,
+    };
+
+    // The vertices of a flat end and the line that closes its strip. Every vertex has the same
+    // normal.
+    void Cap(std::string& out, const Vector& centre, float radius, const Vector& normal, CapOrder order) const
+    {
+        const std::string centreLine = Vertex(centre, normal) + "\n";
+        // Runs up to and including steps, because the last pair closes the turn: 8 steps give 9
+        // pairs, so 18 vertices.
         for (int k = 0; k <= s_.steps; ++k)
         {
-            out += Vertex(centre, inward) + "\n";
-            out += Vertex(Add(centre, Radial(s_.endBRadius, k)), inward) + "\n";
+            const std::string rimLine = Vertex(Add(centre, Radial(radius, k)), normal) + "\n";
+            out += order == CapOrder::RimFirst ? rimLine + centreLine : centreLine + rimLine;
         }
         out += "<. ENDSTRIP\n";
     }
 
-private:
     static Vector Add(const Vector& a, const Vector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
     // From the axis to the rim at step k; for an axis along W, L or H a
@@ -131,24 +171,16 @@
         return from + (to - from) * static_cast<float>(k) / static_cast<float>(s_.steps);
     }
 
-    // Rim B takes the first value of the coordinate that runs along the cylinder, and TextureA the
-    // second; the other coordinate goes round with k. Transposing makes u the one that runs along.
-    std::string TextureB(int k) const
+    // The coordinate that runs along the cylinder is constant on a rim: Side passes the first
+    // values for rim B and the second for rim A. The other coordinate goes round with k.
+    // Transposing makes u the one that runs along.
+    std::string Texture(float rimU, float rimV, int k) const
     {
         if (!s_.texture)
             return std::string();
         if (s_.transpose)
-            return Format(" @%f,%f", s_.tu1, Along(s_.tv1, s_.tv2, k));
-        return Format(" @%f,%f", Along(s_.tu1, s_.tu2, k), s_.tv1);
-    }
-
-    std::string TextureA(int k) const
-    {
-        if (!s_.texture)
-            return std::string();
-        if (s_.transpose)
-            return Format(" @%f,%f", s_.tu2, Along(s_.tv1, s_.tv2, k));
-        return Format(" @%f,%f", Along(s_.tu1, s_.tu2, k), s_.tv2);
+            return Format(" @%f,%f", rimU, Along(s_.tv1, s_.tv2, k));
+        return Format(" @%f,%f", Along(s_.tu1, s_.tu2, k), rimV);
     }
 
     const CylinderSettings& s_;
@@ -165,40 +197,25 @@
     // The calls follow the order in which GenerateCylinderBlock writes the values, so a new field
     // must go into both at the same place.
     std::string line = GeneratorSettingsLine(lines, openingLine, 1);
-    s.endAW = static_cast<float>(TakeNumber(line));
-    s.endAL = static_cast<float>(TakeNumber(line));
-    s.endAH = static_cast<float>(TakeNumber(line));
-    s.endARadius = static_cast<float>(TakeNumber(line));
+    TakeEnd(line, s.endAW, s.endAL, s.endAH, s.endARadius);
     s.steps = TakeInteger(line);
     line = GeneratorSettingsLine(lines, openingLine, 2);
-    s.endBW = static_cast<float>(TakeNumber(line));
-    s.endBL = static_cast<float>(TakeNumber(line));
-    s.endBH = static_cast<float>(TakeNumber(line));
-    s.endBRadius = static_cast<float>(TakeNumber(line));
+    TakeEnd(line, s.endBW, s.endBL, s.endBH, s.endBRadius);
     s.useDecimals = TakeFlag(line);
     line = GeneratorSettingsLine(lines, openingLine, 3);
-    s.endASolid = TakeFlag(line);
-    s.endARed = TakeInteger(line);
-    s.endAGreen = TakeInteger(line);
-    s.endABlue = TakeInteger(line);
-    s.endBSolid = TakeFlag(line);
-    s.endBRed = TakeInteger(line);
-    s.endBGreen = TakeInteger(line);
-    s.endBBlue = TakeInteger(line);
-    s.side = TakeFlag(line);
-    s.sideRed = TakeInteger(line);
-    s.sideGreen = TakeInteger(line);
-    s.sideBlue = TakeInteger(line);
+    TakePart(line, s.endASolid, s.endARed, s.endAGreen, s.endABlue);
+    TakePart(line, s.endBSolid, s.endBRed, s.endBGreen, s.endBBlue);
+    TakePart(line, s.side, s.sideRed, s.sideGreen, s.sideBlue);
     s.endAGloss = TakeFlag(line);
     s.endBGloss = TakeFlag(line);
     s.sideGloss = TakeFlag(line);
     line = GeneratorSettingsLine(lines, openingLine, 4);
     s.texture = TakeFlag(line);
     s.transpose = TakeFlag(line);
-    s.tu1 = static_cast<float>(TakeNumber(line));
-    s.tv1 = static_cast<float>(TakeNumber(line));
-    s.tu2 = static_cast<float>(TakeNumber(line));
-    s.tv2 = static_cast<float>(TakeNumber(line));
+    s.tu1 = TakeFloat(line);
+    s.tv1 = TakeFloat(line);
+    s.tu2 = TakeFloat(line);
+    s.tv2 = TakeFloat(line);
     return s;
 }
 
@@ -224,9 +241,9 @@
     // the positions and normals of the vertices.
     out += Format("<-  %f %f %f %f %d\n", s.endAW, s.endAL, s.endAH, s.endARadius, s.steps);
     out += Format("<-  %f %f %f %f %d\n", s.endBW, s.endBL, s.endBH, s.endBRadius, s.useDecimals ? 1 : 0);
-    out += Format("<-  %c %d %d %d\t", FlagChar(s.endASolid), s.endARed, s.endAGreen, s.endABlue);
-    out += Format("%c %d %d %d\t", FlagChar(s.endBSolid), s.endBRed, s.endBGreen, s.endBBlue);
-    out += Format("%c %d %d %d\t", FlagChar(s.side), s.sideRed, s.sideGreen, s.sideBlue);
+    out += "<-  " + PartSettings(s.endASolid, s.endARed, s.endAGreen, s.endABlue);
+    out += PartSettings(s.endBSolid, s.endBRed, s.endBGreen, s.endBBlue);
+    out += PartSettings(s.side, s.sideRed, s.sideGreen, s.sideBlue);
     out += Format("%c %c %c\n", FlagChar(s.endAGloss), FlagChar(s.endBGloss), FlagChar(s.sideGloss));
     out += Format("<- %c %c %f %f %f %f\n", FlagChar(s.texture), FlagChar(s.transpose), s.tu1, s.tv1, s.tu2,
                   s.tv2);
